The preview page fuzz target draws its menu records, button file names and vocabulary lines independently of each other. An item record therefore almost never names a command that also has a button file, let alone a caption, so the picture and caption lookups are hardly exercised. Inputs should regularly contain records, files and vocabulary lines that agree on a command, while arbitrary text stays possible in all three. The page number is also checked too loosely: when it moves on, it should belong to an actual opener behind the first line, and asking for that number directly should show the same page.

The target feeds three lists into `PreviewRenderer::render`: the records, the button file names and the vocabulary. Today each list is made of its own random text. The ordinary item record is `MENUITEM|TASK_` followed by `FuzzSupport::text(data, 20)`, a button file is `FuzzSupport::text(data, 12)` with an optional `.gif`, and the vocabulary is `FuzzSupport::lines(data, 6, 40)`. Nothing ties a name in one list to a name in another.

That matters because a button picture is found by its command, and a caption by the same command in the vocabulary. For a match the fuzzer has to produce the same string twice, and for a caption three times, with the third copy in the first 25 columns of a long enough line. Coverage feedback may find its way there eventually, but most inputs end with the template picture and no caption. The checks on pictures and captions probably run only for places that have a picture, so they see little work.

The direct cure is to choose a few command names per input first and let all three generators draw from them. I start that list with `GPS_POSITION`, which matches the button name already used in the `MENUBLOCK` record, and add up to four names of arbitrary text. One fixed name means that even a short input can line up a record, a file and a vocabulary line. The random names keep blanks, separators and odd UTF-16 units in play inside matching names.

I considered deriving the file names from the finished records through `PreviewRenderer::command`. That would guarantee matches, but the inputs would then depend on the very code under test: a wrong column in that function would produce equally wrong file names, and the mistake would agree with itself. Names chosen before anything is rendered keep the generator independent of the renderer.

Arbitrary text must not disappear, because mismatches are half of the behaviour. Each time a generator needs a name, it takes free text in one case out of four and a shared name otherwise. The free text keeps the present limits, 20 characters in a record and 12 in a file name, so the old shapes remain reachable. When the input bytes run out, the provider returns the lowest value of a range, which selects the free text branch with length zero, so exhaustion gives an empty name and not an invalid index.

The vocabulary needs its own generator, since its lines have a layout. The caption lookup reads the name between blanks in the first 25 columns, takes the rest as the caption, and stops at a line no longer than 25. I build a line from up to three leading blanks and a name, pad it to 25 columns and add up to 15 characters of caption. A free text name is at most 12 characters here and so are the shared ones, so the name always fits. If the caption comes out empty, the line has exactly 25 columns and ends the search, which is a boundary worth hitting. One line in four is still free text of up to 40 characters.

Take a record `MENUITEM|TASK_GPS_POSITION|` on a drawn page. Today it would need an independently generated file `GPS_POSITION.gif` and an independently generated vocabulary line to go any further. With shared names, `buttonFiles` can pick `GPS_POSITION` and append `.gif`, and the vocabulary can pad the same 12 characters with 13 blanks and add `Position`. The expected caption is then `Position`, and the program's lookup has a real value to agree with instead of an absent one.

The second weakness is in `check`. The present condition accepts any page number greater than `previewPage` and no greater than 99. Its comment says that the number moves on to an opener, but nothing verifies that such an opener exists. Suppose page 3 is asked for, the only opener at or past it is `MENUPAGE|TASK_PAGE7|Menu 7|`, and enough records follow it that the page does not reach the last one. The right number is 7, yet a result of 8 passes today as well.

I want two further checks for that case. Some record behind the first line must have the reported number and open a page, which rejects 8 in the example because no opener carries it. I skip the first line because it is never part of a page, and taking `records.mid(1)` is also safe for an empty list. Then rendering again with 7 must give an equal `RenderedPage`: the renderer is documented to show the first page whose opener is numbered as asked or higher, so every opener passed over for 3 is also passed over for 7.

I limit both checks to a number that has moved on. A result of 0 means the last record was drawn, and an unchanged number may mean that no opener was found, so neither identifies an opener by itself. The existing range check stays as it is, and the new ones come after it. They need `std::any_of`, so `<algorithm>` has to be included.

One side effect should be known: the names are consumed right after `previewPage`, so any saved corpus input decodes to a different menu than before. Such inputs stay valid, since the provider accepts any bytes, but a stored reproducer for an earlier finding would no longer recreate it. I accept that, because sharing the names requires choosing them before the lists are built.

@@ -3,6 +3,8 @@
 #include "FuzzSupport.h"
 
 #include "preview/PreviewRenderer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +20,34 @@
     return text;
 }
 
-QString record(FuzzedDataProvider &data)
+// The command names one input is built around. A picture and a caption are
+// found only by the name a record carries, so the records, the button files
+// and the vocabulary all draw from these few.
+QStringList commandNames(FuzzedDataProvider &data)
+{
+    QStringList names = {u"GPS_POSITION"_s};
+    const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < count; ++i)
+        names << FuzzSupport::text(data, 12);
+    return names;
+}
+
+// Mostly one of the shared names, now and then any text.
+QString nameFrom(FuzzedDataProvider &data, const QStringList &names, std::size_t maxLength)
+{
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 0)
+        return FuzzSupport::text(data, maxLength);
+    return names.at(data.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+}
+
+QString record(FuzzedDataProvider &data, const QStringList &names)
 {
     switch (data.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
         const QString page = digits(data);
         return u"MENUPAGE|TASK_PAGE"_s + page + u'|' + FuzzSupport::text(data, 24) + u' ' + page + u'|';
     }
-    case 1: return u"MENUITEM|TASK_"_s + FuzzSupport::text(data, 20) + u'|';
+    case 1: return u"MENUITEM|TASK_"_s + nameFrom(data, names, 20) + u'|';
     case 2: return u"MENUITEM|TASK_PAGE"_s + digits(data) + u'|';
     case 3: return u"MENUITEM|TASK_PAGE1|"_s;
     case 4: return u"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|"_s;
@@ -33,17 +55,37 @@
     }
 }
 
-QStringList buttonFiles(FuzzedDataProvider &data)
+QStringList buttonFiles(FuzzedDataProvider &data, const QStringList &names)
 {
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 8);
     QStringList files;
     for (std::size_t i = 0; i < count; ++i) {
-        QString name = FuzzSupport::text(data, 12);
+        QString name = nameFrom(data, names, 12);
         if (data.ConsumeBool())
             name += u".gif"_s;
         files << name;
     }
     return files;
+}
+
+QStringList vocabularyLines(FuzzedDataProvider &data, const QStringList &names)
+{
+    const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 6);
+    QStringList result;
+    for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
+        if (data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            result << FuzzSupport::text(data, 40);
+            continue;
+        }
+        // The name between blanks in the first 25 columns, the caption
+        // behind them; without a caption the line ends the search.
+        QString line(data.ConsumeIntegralInRange<qsizetype>(0, 3), u' ');
+        line += nameFrom(data, names, 12);
+        line = line.leftJustified(25);
+        line += FuzzSupport::text(data, 15);
+        result << line;
+    }
+    return result;
 }
 
 void check(const QStringList &records, int previewPage, const QStringList &files, const QStringList &vocabulary)
@@ -55,6 +97,18 @@
     // of its digits.
     FUZZ_CHECK(page.previewPage == previewPage || page.previewPage == 0
                || (page.previewPage > previewPage && page.previewPage <= 99));
+
+    // A number that moved on belongs to an opener behind the first line, and
+    // asking for that number right away shows the same page.
+    if (page.previewPage > previewPage) {
+        const QStringList behindFirst = records.mid(1);
+        const auto opensShownPage = [&page](const QString &line) {
+            const int number = PreviewRenderer::pageNumber(line);
+            return number == page.previewPage && PreviewRenderer::opensPage(line, number);
+        };
+        FUZZ_CHECK(std::any_of(behindFirst.cbegin(), behindFirst.cend(), opensShownPage));
+        FUZZ_CHECK(page == PreviewRenderer::render(records, page.previewPage, files, vocabulary));
+    }
 
     // The drawn places are the first ones, no more than six, and never more
     // than the records behind an opener.
@@ -91,12 +145,13 @@
 {
     FuzzedDataProvider data(bytes, size);
     const int previewPage = data.ConsumeIntegralInRange<int>(0, 100);
-    const QStringList files = buttonFiles(data);
-    const QStringList vocabulary = FuzzSupport::lines(data, 6, 40);
+    const QStringList names = commandNames(data);
+    const QStringList files = buttonFiles(data, names);
+    const QStringList vocabulary = vocabularyLines(data, names);
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 24);
     QStringList records;
     for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i)
-        records << record(data);
+        records << record(data, names);
     check(records, previewPage, files, vocabulary);
     return 0;
 }
